Asking for the fit-to-screen scale while the window has no size yet gives 400 percent, because an empty window seems to fit at any scale. A choice that is none of the four zooms is also stored as it stands, and then scaled as if it were fit to screen. Both cases should give 100 percent, so that unusable input never enlarges the window. Valid choices with known sizes should behave as they do now.

The loop in ZoomHalfSteps starts from best = 2 and raises it for each h up to kLargestHalfSteps at which both products stay within the doubled screen size. That works only when the window sides are positive. A width and height of zero make both products zero, so each comparison passes on a known screen and the result is 8, the largest scale. MainWindowModel starts with width and height at 0, and the Qt window passes those fields to ZoomHalfSteps, so a remembered fit-to-screen choice can probably reach the loop before the first layout.

The second problem is the choice itself. ChooseZoom writes its argument into g.window.zoom without looking at it, and the menu command handler produces that argument by casting a number to ZoomChoice. The enum can hold any int, so a wrong number would be stored. The submenu would then probably show no check mark, since no item corresponds to the value. In ZoomHalfSteps such a value matches no fixed zoom and ends up in the fit loop, although nobody asked for fit to screen.

I put the two questions into small helpers in the unnamed namespace. OfferZoomsThatFit already tests the four sides for being positive when it computes known, so ZoomHalfSteps should use the same rule and not a second copy of it. Clamping the window sides to 1 would not help, because a window of 1 x 1 still reaches 8. In ChooseZoom I replace an invalid choice with Percent100 instead of ignoring the call, because the following OfferZoomsThatFit then always works from a valid zoom. The check in ZoomHalfSteps is still needed, since that function takes its choice directly from the caller.

Take fit to screen on a 1920 x 1080 screen. A 0 x 0 window gives 8 today and will give 2. A 640 x 480 window gives 4 today and will still give 4, because its sizes are known and the loop runs as before. With the same 640 x 480 window, the value 5 cast to ZoomChoice gives 4 today through the fit loop and will give 2. An unknown screen of 0 x 0 with a real window already gives 2, because no h passes, and the early return gives the same answer. A single missing side counts as unknown too: a 0 x 480 window gives 4 today and will give 2.

Tests should pin down the unsized window, a window with one side at zero, and an invalid choice passed to ZoomHalfSteps, each expecting 2. Another should call ChooseZoom with values just outside the range, 0 and 5, and expect window.zoom to be Percent100 with the 100 percent item checked. The 640 x 480 case belongs beside them, so that the guard cannot swallow a real measurement. In OfferZoomsThatFit the value of known stays the same for all inputs, so the menu needs no new expectations for valid choices.

@@ -16,6 +16,18 @@
 
 // Beyond four times the window is larger than any screen it could be useful on.
 constexpr int kLargestHalfSteps = 8;
+
+// Whether `choice` is one of the four zooms; a number cast to a ZoomChoice can be anything.
+bool IsZoomChoice(ZoomChoice choice) {
+  const int item = static_cast<int>(choice);
+  return item >= 1 && item <= 4;
+}
+
+// False while the window has no size yet or the screen is not known. Comparing such sizes would
+// mislead: an empty window seems to fit at any scale.
+bool SizesKnown(int windowW, int windowH, int screenW, int screenH) {
+  return windowW > 0 && windowH > 0 && screenW > 0 && screenH > 0;
+}
 
 }  // namespace
 
@@ -46,8 +58,10 @@
   }
   // Both sides are doubled to avoid fractions. A 640 x 480 window on a 1920 x 1080 screen passes
   // at 4 (2560 <= 3840, 1920 <= 2160) but fails at 5 on height (2400 > 2160), so 4 is the result.
-  // It never falls below 2, even on a smaller screen.
+  // It never falls below 2, even on a smaller screen, and it stays at 2 when a size is missing or
+  // `choice` is none of the four zooms.
   int best = 2;
+  if (!IsZoomChoice(choice) || !SizesKnown(windowW, windowH, screenW, screenH)) return best;
   for (int h = 3; h <= kLargestHalfSteps; ++h)
     if (windowW * h <= screenW * 2 && windowH * h <= screenH * 2) best = h;
   return best;
@@ -62,7 +76,9 @@
 }
 
 void ChooseZoom(Game& g, ZoomChoice choice) {
-  g.window.zoom = choice;
+  // A value that names no zoom has no item in the Zoom submenu to check, so it is taken as 100
+  // percent, the same as an unknown text in the settings.
+  g.window.zoom = IsZoomChoice(choice) ? choice : ZoomChoice::Percent100;
   OfferZoomsThatFit(g);
 }
 
@@ -71,7 +87,7 @@
   const ScreenSize free = g.platform.GetFreeArea();
   // Before the window has a size (or without a known screen) nothing can be ruled out yet; the
   // first layout offers again.
-  const bool known = m.width > 0 && m.height > 0 && free.width > 0 && free.height > 0;
+  const bool known = SizesKnown(m.width, m.height, free.width, free.height);
   for (int i = 1; i <= 4; ++i) {
     // Relies on the ZoomChoice values 1 to 4 following the order of the Zoom submenu.
     const auto choice = static_cast<ZoomChoice>(i);
